The Adler-32 half of this program is weaker than the Fletcher-32 half. Fletcher-32 is checked against a second version with deferred reduction, but Adler-32 is only ever computed with a modulus at every byte. A call also takes at most 255 bytes, so its low sum never reaches 65521 and that reduction is never really exercised. Please cover Adler-32 with block-deferred reduction too, and let a checksum continue from an earlier one, so that the low sum both hits and passes the modulus. Existing cases stay; the output may grow and the mixed checksum may change.

The opening comment promises both checksums "with the modulus taken every word and in deferred blocks", but that holds only for Fletcher-32. In the loop over prefix lengths, fletcher32 is compared with fletcher32_blocks, while adler32 is merely mixed into the checksum. A single adler32 exists, and it applies % 65521UL to both sums at every byte. No second calculation inside the program can contradict it.

There is a less obvious gap in the same function. The length n is a u8 and a starts at 1, so a can reach at most 1 + 255 * 255, which is 65026. That is below 65521, so the % on a never changes its value, whatever the data. The comment about all-ones data says it drives the sums to the modulus itself, but for the 160 bytes used there a ends at 40801. Only b is really reduced. If the target got the reduction of a wrong just at or above the modulus, this program would not notice.

Widening n to a u16 would not help by itself, because data has only 160 bytes and a larger array costs RAM on a small target. The better way is to let the calculation start from an earlier sum. Adler-32 suits this, because its two halves are the complete state: a is the low half and b the high half. I therefore move the byte loop into adler32_more, which takes that sum, and keep adler32 with its present signature as a call that starts from 1. The old starting values a = 1 and b = 0 are exactly what 1 unpacks to, so existing calls return what they return now.

The deferred version is adler32_blocks, and it also takes a starting sum. Simply adding the high half to the low half would be wrong here, since that trick belongs to the modulus 65535. For 65521, 65536 leaves a remainder of 15, so the fold has to add 15 times the high half. This gives the target a small 32-bit multiplication and a comparison with subtraction, where adler32 uses only %. The two versions therefore share little arithmetic that could fail in the same way.

The block length of 32 has to keep both sums small enough for the ending to be simple. If a enters a block at no more than 65535, it leaves the inner loop at no more than 73695, and the fold brings it back to 65535 or less. In the same block b grows by at most 32 * 65535 + 255 * 528, about 2.23 million, so its high half is at most 35 and the fold leaves at most 65535 + 525, or 66060. Both results are below twice the modulus, so one conditional subtraction at the end suffices. The comparison must be >= and not >, because a sum of exactly 65521 has to become 0.

All-ones data shows the difference best. Today adler32(data, 160) gives a = 40801 and b = 8510, so the result is 0x213E9F61 and a has not been reduced. Continuing from that sum over the same 160 bytes takes a to 81601, which reduces to 16080, and b ends at 58441, so the result is 0xE4493ED0. In adler32_blocks, a stands at 73441 after the fourth block of this second pass. The fold turns that into 7905 + 15, or 7920, and the last block brings it to 16080 as well.

Passing the modulus is not the same as landing on it, so I want that case too. After 256 bytes of 255, a is 65281 and b is 2048. One further byte of 240 makes a exactly 65521, which must become 0, and b then stays at 2048, giving 0x08000000 from both versions. Reaching this needs only 96 more all-ones bytes after the first 160 and an overwritten data[0]. It has to come last, since it spoils the all-ones array. Continuing over zero bytes should return the starting sum 0x0800FF01 unchanged, which checks the path that skips the block loop.

In the prefix loop I keep adler32(data, i) in a variable, mix it as before, and compare it with the deferred version over the same prefix. I then let adler32_blocks continue over the remaining 160 - i bytes and compare that with the sum of the whole array. This checks that a sum from one version can be handed to the other at ten different split points. The second part goes through the cheap version on purpose, because doing it with % would add a lot of 32-bit divisions on the target.

The result buffer needs care, because put8 silently drops anything beyond OUT_SIZE, which is 64. The program now writes nine 32-bit values and one 16-bit value, 38 bytes in total. Six more 32-bit values bring that to 62, so everything still fits, but there is no room for another put32 after this. The further comparisons therefore go through mix.

The value of check changes because each pass mixes two more results, and the values after the first Adler-32 string move by four bytes. The harness reads the buffer on both the target and the host, so it probably compares the two runs. If fixed expected bytes are kept somewhere, they would have to be regenerated, and that still has to be checked. The comment on all-ones data should now speak of the Fletcher sums only, and the opening comment should mention resuming.

@@ -1,4 +1,4 @@
-// Fletcher-32 over 16-bit words and Adler-32 over bytes, with the modulus taken every word and in deferred blocks, on known strings and generated data.
+// Fletcher-32 over 16-bit words and Adler-32 over bytes, with the modulus taken at every step and in deferred blocks, on known strings and generated data; Adler-32 is also resumed from an earlier sum.
 #include "../e2e.h"
 #include "../e2e_wide.h"
 
@@ -56,9 +56,10 @@
     return sum2 << 16 | sum1;
 }
 
-u32 adler32(u8 *p, u8 n)
+/* Carries on from the Adler-32 of the bytes before p; that of none is 1. */
+u32 adler32_more(u32 sum, u8 *p, u8 n)
 {
-    u32 a = 1, b = 0;
+    u32 a = sum & 0xFFFF, b = sum >> 16;
     while (n--) {
         a = (a + *p++) % 65521UL;
         b = (b + a) % 65521UL;
@@ -66,27 +67,63 @@
     return b << 16 | a;
 }
 
+u32 adler32(u8 *p, u8 n)
+{
+    return adler32_more(1, p, n);
+}
+
+/* adler32_more with the reduction deferred over blocks of 32 bytes. As
+   65536 is 15 more than the modulus, a fold adds 15 times the high half to
+   the low half; after it, at most one subtraction is left to do. */
+u32 adler32_blocks(u32 sum, u8 *p, u8 n)
+{
+    u32 a = sum & 0xFFFF, b = sum >> 16;
+    u8 block;
+    while (n) {
+        block = 32;
+        while (block && n) {
+            a += *p++;
+            b += a;
+            n--;
+            block--;
+        }
+        a = (a & 0xFFFF) + (a >> 16) * 15;
+        b = (b & 0xFFFF) + (b >> 16) * 15;
+    }
+    if (a >= 65521UL)
+        a -= 65521UL;
+    if (b >= 65521UL)
+        b -= 65521UL;
+    return b << 16 | a;
+}
+
 void main(void)
 {
     u8 i;
     u16 j;
+    u32 sum, whole;
 
     put32(fletcher32((u8 *)abcde, 5));
     put32(fletcher32((u8 *)abcdef, 6));
     put32(fletcher32((u8 *)abcdefgh, 8));
     put32(adler32((u8 *)wiki, 9));
+    put32(adler32_blocks(1, (u8 *)wiki, 9));
 
     check = 0;
     for (j = 0; j < 160; j++)
         data[j] = (u8)(j * 73 + 5);
+    whole = adler32(data, 160);
     for (i = 1; i <= 160; i += 17) {
         mix(fletcher32(data, i));
         mix(fletcher32(data, i) == fletcher32_blocks(data, i));
-        mix(adler32(data, i));
+        sum = adler32(data, i);
+        mix(sum);
+        mix(sum == adler32_blocks(1, data, i));
+        mix(adler32_blocks(sum, data + i, (u8)(160 - i)) == whole);
     }
     put16(check);
 
-    /* All-ones data drives the sums to the modulus itself. */
+    /* All-ones data drives the Fletcher sums to the modulus itself. */
     for (j = 0; j < 160; j++)
         data[j] = 0xFF;
     put32(fletcher32(data, 160));
@@ -94,4 +131,17 @@
     put32(adler32(data, 160));
     put32(fletcher32(data, 0));
     put32(adler32(data, 0));
+
+    /* The low Adler sum stays below 65521 within one call from 1, so go on
+       from an earlier sum to take it past the modulus. */
+    sum = adler32(data, 160);
+    put32(adler32_more(sum, data, 160));
+    put32(adler32_blocks(sum, data, 160));
+
+    /* After 256 bytes of 255, one of 240 makes it 65521 exactly. */
+    sum = adler32_more(sum, data, 96);
+    data[0] = 240;
+    put32(adler32_more(sum, data, 1));
+    put32(adler32_blocks(sum, data, 1));
+    put32(adler32_blocks(sum, data, 0));
 }
